The timer tests leave part of the Interval rules of TTimer unchecked. An interval of 0 is tried only on a timer that is already disabled, and the new-period rule is checked only for disabling and enabling. We want tests showing that an interval of 0 stops a running timer while it stays enabled, that a later interval above 0 starts it again, and that a changed interval begins a new period. They should also cover a handler that stops its own timer or changes its interval. Otherwise a regression in SetInterval could pass unnoticed.

TTimer promises more about Interval than these tests pin down. Its contract is that it runs while Enabled is set and Interval is above 0, and that a new Interval starts a new period just as disabling and enabling does. The timer tests reach the first rule from one side, and the restart test deals only with SetEnabled. I want the Interval half of the contract to be checked as strictly as the Enabled half.

The gap for 0 shows at the end of the ticking test. The timer is stopped there already, because the preceding lines expect Running() to be false and then wait for ticks that must not come. Only then does the test call SetInterval(0) and SetEnabled(true), and it expects Running() to stay false. That proves that enabling respects a zero interval. It does not prove that a zero interval stops a timer that is running.

Suppose SetInterval(0) stored the value but left the active loop timer alone. With the present lines, the timer is disabled first, so nothing is active when the 0 arrives, and enabling it starts nothing. The test passes in spite of the fault. The new case sets 20, waits for one tick, and then sets 0 with no call to SetEnabled. Under the same fault Running() would still be true and the expectation would fail.

That case also checks that Enabled() is still true after the 0, since otherwise a timer that disabled itself would look equally stopped. It then waits 150 ms and expects the count to be unchanged. Setting 20 again must make the timer run and tick without a call to SetEnabled. Together these steps separate the two conditions, which is the point of having both properties.

The second gap is the new period. The present test calls SetEnabled(false) and SetEnabled(true) every 100 ms for 1200 ms, with a period of 400 ms, and treats a tick sooner than 390 ms after the last restart as early. That is a sound way to measure it, because a loaded machine can only delay a tick. What it lacks is the same measurement with the interval as the cause of the restart.

I could copy the whole test and replace the two SetEnabled calls, but then two copies of a delicate timing loop would have to be kept in step. The only thing that differs is the restarting action. So I turn the loop into a function, ExpectNewPeriodAfterEach, which takes the timer and a restart callback. The existing test keeps its name and passes the same two calls, so its checks lose nothing. The callback type needs the functional header, which I include directly.

For the interval variant, the callback alternates between 400 and 410. Setting 400 over 400 would be unclear, because the contract speaks of a new Interval, and a setter may reasonably ignore an equal value. With alternation, each call is a real change. Both values lie above the 390 ms limit, so the same limit for an early tick works whichever value was set last.

An example shows what this catches. Assume that SetInterval kept the old deadline when it changed the value. The first tick would still come about 400 ms after the start, while the restarts happen roughly every 100 ms. The last restart would then be about 100 ms old at most, far below 390, so early would become at least 1 and the expectation of 0 would fail. In the present test nothing changes the interval during the loop, so this fault goes unseen.

Moving the loop into a function has one consequence for lifetimes. The OnTimer handler probably captures the function's local counters by reference, as the surrounding lambdas do, while the timer belongs to form_ and outlives the call. I therefore clear OnTimer at the end of the function. If the ASSERT_TRUE before it fails, the function returns early without clearing the handler, but both callers make this call their last statement, so no pumping follows in the test body.

The remaining cases concern the handler itself. The present lines cover a handler that frees its own timer: they wait a further 100 ms and expect exactly one tick. Disabling the timer or setting its interval to 0 from inside OnTimer is a milder and more ordinary way to make a one-shot timer. It exercises the same awkward moment, when the timer is changed while its tick is being delivered. One test loops over both ways and names the current one with SCOPED_TRACE.

In that loop, each pass waits for the first tick, expects Running() to be false, and waits another 100 ms with an interval that was 10 ms. If the loop rescheduled the timer after the handler returned, several further ticks would fit into that time and the count would exceed 1. Each pass frees its timer at the end, so the second pass starts with a fresh one and the handler of the first pass cannot add to its count.

The last case changes the interval inside the tick from 10 to 200 instead of stopping the timer. The handler records the time of the change at the first tick and the time elapsed at the second. If the old period were still in force, the second tick would come after about 10 ms. With the new period it comes after about 200 ms. I expect at least 190 ms, which leaves the same 10 ms margin for clock rounding as the restart test, and I set no upper bound because a busy machine may be late.

Several of these cases need to run the loop for a fixed time, and two tests already do this by computing until as the current time plus a delay. I move that into a fixture member, PumpFor, and compare elapsed time instead. timeGetTime is a 32-bit count that wraps, so a start of 4294967200 plus 150 gives until equal to 54, and the present wait ends at once. Subtracting the start in unsigned arithmetic gives the right elapsed time across the wrap, so both existing waits become slightly more dependable.

The extra running time is modest: the second restart loop adds its 1200 ms and then the wait for a tick, and the other cases take a few hundred milliseconds at most. All the expectations follow from the documented rules of TTimer, so I expect them to hold with the toolkit as it stands. I leave out setting the same interval again on a running timer, because the contract does not say whether that counts as a new one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     platform::HeadlessBoxes().Reset();
   }
   void TearDown() override { platform::ResetMessageLoopForTesting(); }
+
+  // Runs the message loop for ms milliseconds. Elapsed time is compared, so a wrap of the
+  // millisecond clock does not cut the wait short.
+  static void PumpFor(std::uint32_t ms) {
+    const std::uint32_t start = platform::timeGetTime();
+    PumpUntil([&] { return platform::timeGetTime() - start >= ms; });
+  }
 
   TForm form_{nullptr};
 };
@@ -254,12 +262,30 @@
   EXPECT_FALSE(timer->Running());
   const int stopped = ticks;
   // No tick comes while disabled (waiting well beyond one interval).
-  const std::uint32_t until = platform::timeGetTime() + 150;
-  PumpUntil([&] { return platform::timeGetTime() >= until; });
+  PumpFor(150);
   EXPECT_EQ(ticks, stopped);
   timer->SetInterval(0);
   timer->SetEnabled(true);
   EXPECT_FALSE(timer->Running());
+}
+
+// An interval of 0 stops a running timer although it stays enabled, and an interval above 0
+// starts it again without a call of SetEnabled.
+TEST_F(ControlsTest, IntervalOfZeroStopsATimerThatStaysEnabled) {
+  auto* timer = new TTimer(&form_);
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  timer->SetInterval(20);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  timer->SetInterval(0);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_FALSE(timer->Running());
+  const int stopped = ticks;
+  PumpFor(150);
+  EXPECT_EQ(ticks, stopped);
+  timer->SetInterval(20);
+  EXPECT_TRUE(timer->Running());
+  EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; }));
 }
 
 TEST_F(ControlsTest, EnablingARunningTimerKeepsItsPeriod) {
@@ -284,10 +310,10 @@
   EXPECT_GE(ticks, 1);
 }
 
-// Over 1200 ms the timer is disabled and re-enabled every 100 ms, so its 400 ms period never
+// Over 1200 ms restart runs every 100 ms, so the timer's period, 400 ms at first, never
 // completes; any tick that comes sooner than 390 ms after the last restart counts as early.
-TEST_F(ControlsTest, DisablingAndEnablingStartsANewPeriod) {
-  auto* timer = new TTimer(&form_);
+// A restart that changes the interval must keep it at 400 ms or more.
+void ExpectNewPeriodAfterEach(TTimer* timer, const std::function<void()>& restart) {
   timer->SetInterval(400);
   // Restarting the period every 100 ms for a while: a tick may only come a
   // whole period after the last restart (a loaded machine can only make it
@@ -303,8 +329,7 @@
   PumpUntil([&] {
     const std::uint32_t now = platform::timeGetTime();
     if (now - lastRestart >= 100) {
-      timer->SetEnabled(false);
-      timer->SetEnabled(true);
+      restart();
       lastRestart = now;
     }
     return now - start >= 1200;
@@ -313,6 +338,22 @@
   // Left alone it ticks.
   ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
   EXPECT_EQ(early, 0);
+  timer->OnTimer = nullptr;  // the timer outlives the counters above
+}
+
+TEST_F(ControlsTest, DisablingAndEnablingStartsANewPeriod) {
+  auto* timer = new TTimer(&form_);
+  ExpectNewPeriodAfterEach(timer, [&] {
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+  });
+}
+
+// The two intervals alternate, so that every call sets a value that differs from the last one.
+TEST_F(ControlsTest, ANewIntervalStartsANewPeriod) {
+  auto* timer = new TTimer(&form_);
+  ExpectNewPeriodAfterEach(timer,
+                           [&] { timer->SetInterval(timer->Interval() == 400 ? 410 : 400); });
 }
 
 // Loaded from form text, a timer left with its default Enabled runs once loading ends, while
@@ -345,9 +386,51 @@
     timer->Free();
   };
   ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
-  const std::uint32_t until = platform::timeGetTime() + 100;
-  PumpUntil([&] { return platform::timeGetTime() >= until; });
+  PumpFor(100);
   EXPECT_EQ(ticks, 1);
 }
 
+// Runs once for each way a handler can stop its own timer without freeing it.
+TEST_F(ControlsTest, TimerStoppedFromItsOwnTickTicksOnce) {
+  for (bool disable : {true, false}) {
+    SCOPED_TRACE(disable ? "disabled" : "interval of 0");
+    auto* timer = new TTimer(&form_);
+    timer->SetInterval(10);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) {
+      ++ticks;
+      if (disable) {
+        timer->SetEnabled(false);
+      } else {
+        timer->SetInterval(0);
+      }
+    };
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    EXPECT_FALSE(timer->Running());
+    PumpFor(100);
+    EXPECT_EQ(ticks, 1);
+    timer->Free();
+  }
+}
+
+// The first tick changes the interval from 10 to 200 ms; the second must wait for the new one.
+TEST_F(ControlsTest, IntervalChangedFromItsOwnTickHoldsForTheNext) {
+  auto* timer = new TTimer(&form_);
+  timer->SetInterval(10);
+  int ticks = 0;
+  std::uint32_t changedAt = 0;
+  std::uint32_t waited = 0;
+  timer->OnTimer = [&](TObject*) {
+    ++ticks;
+    if (ticks == 1) {
+      changedAt = platform::timeGetTime();
+      timer->SetInterval(200);
+    } else if (ticks == 2) {
+      waited = platform::timeGetTime() - changedAt;
+    }
+  };
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  EXPECT_GE(waited, 190u);
+}
+
 }  // namespace
